The generator states the rules of movement several times over. The landing squares of a simple move are worked out once for listing moves and again for counting them. The test for a first capture leg repeats by hand what the capture search already decides, separately for flying kings and for short jumps. The per-piece mobility count also juggles per-side arrays. A change to a movement rule could easily reach one copy and miss another, so that counts and lists disagree. Each of these rules should be stated once here, with move lists, their order and mobility figures unchanged.

Two functions answer closely related questions about one piece. simple_moves_for_piece lists the simple moves, and scan_piece says whether the piece can capture and, if not, how many simple moves it has. Both decide for themselves what a simple move is. Each has a branch for is_king(piece) && rules_.flying_kings that slides along rules_.diagonal while the cells are Piece::empty, and each has a loop over rules_.move_steps_of(piece) that tests one cell per step.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone adjusts how a flying king slides in the listing and forgets the scan, mobility stops matching the moves that the generator produces. That kind of error is hard to notice, because it only shifts a number and breaks no move.

The capture half of scan_piece has the same problem in a stronger form. It spells out the conditions for a first leg twice, once for flying kings and once for short jumps. The capture search has to know these conditions too, and CaptureWalk already offers them through for_each_leg, which is const, visits the legs of a piece from a square, and returns whether there was one. The scan exists to decide whether walk_.walk is worth calling, so it should ask the walk's own rule.

For the simple moves I want a file-local template, for_each_simple_landing, that calls a visitor with each landing square. The listing passes a visitor that adds a move, and the scan passes one that increments a counter. The slide goes through the diagonals in rules.diagonal order, nearest square first, and the steps go in the order of the steps table, exactly as the listing does now. The order of the move list therefore stays as it is. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The listing has one small difference between its two branches: a flying king is added with piece unchanged, while other pieces go through rules_.promoted(piece, to). I can use promoted for both, because promotion goes through crowned, which returns anything that is not a man as it came. A sliding king therefore still ends as the same king. The early return for a cell without a colour stays in simple_moves_for_piece, ahead of the helper, so asking about an empty square still yields no moves.

For the capture test, the visitor given to for_each_leg returns false at once. The search of legs then stops at the first one, and the return value becomes scan.can_capture. The flying rule matches what the scan does now: skip empty cells, meet one enemy, and require an empty cell directly beyond it. The short jump requires an enemy in the middle and an empty landing. The one point to check is that the walk's short-jump steps match the table behind capture_steps_of; both are probably built from the same men_capture_backward rule. If they ever differed, the walk's steps would be the right ones to follow, since they decide the sequences.

Take a flying king on a 12 by 12 board at row 11, column 0, with an enemy man at row 8, column 3, and row 7, column 4 empty. The present scan slides over two empty squares, then finds the capture, and returns can_capture true with simple_moves 2. The new scan returns can_capture true with simple_moves 0. That difference does not reach the mobility figure, because simple moves are added only in the else branch, for a piece that cannot capture. It also brings flying kings in line with the short-jump branch, which already returns before counting when it finds a capture.

Now put a second enemy man on row 7, column 4. The capture is blocked, and the other three diagonals lead straight off the board from that corner. The present scan gives can_capture false and simple_moves 2. The new one finds no leg, then counts the two landings at row 10, column 1 and row 9, column 2, and gives the same pair of values.

This has a cost. A flying king without a capture has the empty part of its diagonals read twice, once for the leg test and once for the count, where one pass serves both today. I accept that: the extra reading is limited to the diagonals of one square, and a capturing king now skips the count altogether. The alternative is a combined loop just for flying kings, which would keep the very duplication I want gone. The looks_ counter still goes up once per scan and once per listing, so any budget based on it sees the same amounts.

mobility_by_piece becomes simpler in the same spirit. It fills captures[2] and simple[2] in a loop over both sides, and then a count lambda indexes the arrays again to choose between them. No step needs both sides at once. If the lambda does the whole job for one side, its Count, its simple total and its SideLegs are plain locals, and the choice between captures and simple moves sits right after the loop that produced them.

The evaluation order still holds. The result is built with braces as {count(0), count(1)}, and C++ evaluates the elements of a braced list from left to right, so black is still counted before white. Each call creates a fresh SideLegs, just as each turn of the loop does now, so neither side eats into the other's allowance of capture legs. The maximum-capture rule still applies through result(rules_.max_capture), and only when total is above 0.

A test should compare the listed moves with the mobility figures on a board size that takes the per-piece path, with flying kings both on and off. Useful positions are a king with a free capture, a king whose capture is blocked by a second piece, a man about to be crowned by a simple move, and a man at the edge. For each one I would pin the exact order of the list and the piece after the move, as well as the count. The work total should be pinned too, so that the single increment per look is held in place.

@@ -1,6 +1,29 @@
 #include "ai/movegen.hpp"
 
 namespace vorlan::engine {
+
+namespace {
+
+// Calls `visit` with the landing square of each simple move of the piece on `from`, in
+// order: a flying king slides over the empty squares of each diagonal, any other piece
+// takes one step.
+template <class Visit>
+void for_each_simple_landing(const Ruleset& rules, const Position& pos, Sq from, Visit&& visit) {
+    const auto& cells = pos.cells;
+    const Piece piece = cells[from];
+    if (is_king(piece) && rules.flying_kings) {
+        for (int d : rules.diagonal)
+            for (int s = from + d; cells[s] == Piece::empty; s += d) visit(static_cast<Sq>(s));
+        return;
+    }
+    const Ruleset::Steps& steps = rules.move_steps_of(piece);
+    for (int i = 0; i < steps.count; ++i) {
+        const Sq to = static_cast<Sq>(from + steps.offset[i]);
+        if (cells[to] == Piece::empty) visit(to);
+    }
+}
+
+}  // namespace
 
 Generator::Generator(const Ruleset& rules, Position& position)
     : rules_(rules), pos_(position), walk_(rules, rules, position.cells.data()) {
@@ -54,69 +77,40 @@
 
 void Generator::simple_moves_for_piece(Sq from, MoveList& out) {
     ++looks_;
-    const auto& cells = pos_.cells;
-    const Piece piece = cells[from];
+    const Piece piece = pos_.cells[from];
     if (colour_of(piece) == Colour::none) return;
-    if (is_king(piece) && rules_.flying_kings) {
-        for (int d : rules_.diagonal)
-            for (int s = from + d; cells[s] == Piece::empty; s += d)
-                out.add_simple(from, static_cast<Sq>(s), piece);
-        return;
-    }
-    const Ruleset::Steps& steps = rules_.move_steps_of(piece);
-    for (int i = 0; i < steps.count; ++i) {
-        const Sq to = static_cast<Sq>(from + steps.offset[i]);
-        if (cells[to] == Piece::empty) out.add_simple(from, to, rules_.promoted(piece, to));
-    }
+    for_each_simple_landing(rules_, pos_, from, [&](Sq to) {
+        out.add_simple(from, to, rules_.promoted(piece, to));
+    });
 }
 
 // One look around the piece on `from`: whether it has a first capture leg (the cheap test
 // before a sequence search) and, when it has not, how many simple moves it has.
 Generator::PieceScan Generator::scan_piece(Sq from) const {
     ++looks_;
-    const auto& cells = pos_.cells;
-    const Piece piece = cells[from];
-    const Colour enemy = opponent(colour_of(piece));
+    const Piece piece = pos_.cells[from];
     PieceScan scan;
-    if (is_king(piece) && rules_.flying_kings) {
-        for (int d : rules_.diagonal) {
-            int s = from + d;
-            for (; cells[s] == Piece::empty; s += d) ++scan.simple_moves;
-            // The border has no colour, so nothing beyond it is read.
-            if (colour_of(cells[s]) == enemy && cells[s + d] == Piece::empty)
-                scan.can_capture = true;
-        }
-        return scan;
-    }
-    const Ruleset::Steps& jumps = rules_.capture_steps_of(piece);
-    for (int i = 0; i < jumps.count; ++i) {
-        const int middle = from + jumps.offset[i];
-        if (colour_of(cells[middle]) == enemy && cells[middle + jumps.offset[i]] == Piece::empty) {
-            scan.can_capture = true;
-            return scan;
-        }
-    }
-    const Ruleset::Steps& steps = rules_.move_steps_of(piece);
-    for (int i = 0; i < steps.count; ++i)
-        scan.simple_moves += cells[from + steps.offset[i]] == Piece::empty;
+    // The walk's own rule for a leg; the first one settles it, so the visit stops there.
+    scan.can_capture =
+        walk_.for_each_leg(from, piece, colour_of(piece), [](Sq, Sq) { return false; });
+    if (!scan.can_capture)
+        for_each_simple_landing(rules_, pos_, from, [&](Sq) { ++scan.simple_moves; });
     return scan;
 }
 
 Mobility Generator::mobility_by_piece() {
-    Count captures[2];
-    int simple[2] = {0, 0};
-    for (int side : {0, 1}) {
+    auto count = [&](int side) {
+        Count captures;
+        int simple = 0;
         SideLegs legs;
         for_each_piece(rules_, pos_, side, [&](Sq sq) {
             const PieceScan scan = scan_piece(sq);
             if (scan.can_capture)
-                walk_.walk(sq, legs, captures[side]);
+                walk_.walk(sq, legs, captures);
             else  // they count only for a side that has no capture
-                simple[side] += scan.simple_moves;
+                simple += scan.simple_moves;
         });
-    }
-    auto count = [&](int side) {
-        return captures[side].total > 0 ? captures[side].result(rules_.max_capture) : simple[side];
+        return captures.total > 0 ? captures.result(rules_.max_capture) : simple;
     };
     return {count(0), count(1)};
 }
